The workbook dump loses defined names that belong to the workbook rather than to a sheet. Sheet-level names such as a print area get a name line, but a workbook-level name leaves no trace, so two books that differ only there give the same text. List the workbook's own names too, in the same form as the sheets' names, between the workbook line and the first sheet. They should appear whichever sheets are chosen, in an order that does not depend on when they were added. Books without such names must dump as before.

The dump writes defined names in one place only: the loop over m_handle.Names() in the page part of a sheet. The handle there is a worksheet, and the Names() of a worksheet gives only the sheet-level names, with Print_Area among them once it is set. The book part in DumpWorkbook writes a single line with the name, the sheet count, the active sheet and any dropped parts, and then goes straight on to the sheets. A name scoped to the workbook is therefore never asked for by anyone.

That is a real loss for a text meant for comparison. Take a book Order.xlsx with one sheet, Form, and a workbook-level name Total that refers to =Form!$B$4. Today the text starts with workbook "Order.xlsx" Sheets=1 Active="Form", and the sheet line follows at once. If Total is moved to $B$5 or deleted, the text stays the same, unless a cell changes along with it. Nor does the Dropped key help, because it reports what the model does not hold, and the model does hold this name.

With the new lines the same book gives its workbook line, then name Total RefersTo="=Form!$B$4", then the sheet line. Moving the name to $B$5 now changes exactly that name line. The precise spelling of the reference is whatever RefersTo() returns, since I do not build it myself.

The source of the names is Workbook::Names(). It returns every defined name of the book, and that includes the sheets' print areas. Printing its result as it stands would write each sheet-level name twice, once under the book and once under its sheet. The sheet-level names have to be taken out first, and that filter is the only delicate part of the work.

One way would be to read the names from the model, where each record carries a scope that is null for the workbook. I decide against it for two reasons. The scope is a weak pointer, so a null one and one whose sheet is gone look alike to expired(). I would also have to compose the reference text by hand, with the sheet name, its quoting and the deleted case, although RefersTo() on the handle already gives that text to the sheet part.

So I compare finished lines instead. A small helper, NameLine, builds the text for one name, and both the sheet loop and the new book part use it. The book part first collects the lines of the names of all sheets. Then it walks the names of the book and drops each one whose line it finds in that collection. This relies on a name giving the same NameLocal() and RefersTo() whether it is reached through its sheet or through the book. Both collections hand out the same Name type, so that is probably true, but a test should confirm it with a print area.

The match uses up one collected line each time, through removeOne, rather than merely asking whether the line is contained. Suppose a sheet and the workbook each define a name whose line reads the same. The book then hands out two such names while the sheets account for one, and one line must remain for the workbook. A plain containment test would swallow both. Since the two lines are identical, it does not matter which of the two names is considered matched.

The collection has to cover every sheet of the book and not just the chosen ones. If only Form is dumped and a second sheet, Prices, has a print area, the names of the book still include that area. Were only the chosen sheets collected, the print area of Prices would turn up as if it belonged to the workbook. For that reason the book part works from the book's own sheets and is not handed the selection at all.

This also settles what a partial dump shows. The workbook line already counts the whole book, so that it does not depend on the choice, and the workbook's names follow the same rule. They are written even if they refer to a sheet that is not dumped. Filtering by target would make a line vanish depending on the selection, and names that are not an area have no target to filter by.

The place of the lines matters because they use the same keyword as the sheet-level ones. After the last sheet they would read as names of that sheet. Between the workbook line and the first sheet line they can belong only to the book, so I need no new keyword. The make-template command reads this form back, and I still have to check what it does with a name line ahead of any sheet. Only books that have workbook-level names ever produce one.

The model keeps names in the order in which they were added, and that order says nothing about the book. Merges and links are already sorted for the same reason, so I sort the workbook's names as well. Ignoring case puts alpha before Beta, as a reader expects, and the comparison does not depend on the locale. I leave the order of the sheet-level names alone, because sorting them would alter existing dumps for no gain here.

As for structure, the book part now writes several lines and needs two steps of its own, finding the active sheet and sorting out the names. I give it a class, BookDump, shaped like SheetDump: it takes the handle and the line list by reference and has one Write(). The workbook line moves into it with the same text and the same keys. The search for the active sheet now returns at the first match. That makes no difference, because the test compares one model address and so at most one sheet can pass it. If none passes, Active is still an empty quoted text.

Books without workbook-level names keep their text to the letter. The filter then leaves nothing over, appending an empty list adds no line, and the sheet loop produces the same line as before through the helper. Matching is quadratic in the number of names at worst, which is harmless for the counts that a workbook normally has. DumpWorkbook keeps its signature, so the command that turns its result into UTF-8 compiles and runs as it does now. The comment at the top of the source has to mention the new lines and the new class.

A test should build a book with two workbook-level names added in reverse order, say Total and then Rate, plus a print area on each of two sheets. The full dump must show Rate before Total directly after the workbook line, and each print area exactly once, under its own sheet. Dumping only the first sheet must give the same two book-level lines and no trace of the print area of the second. A last case, with print areas alone, should pin down that nothing stands between the workbook line and the first sheet line.

@@ -1,10 +1,11 @@
 /*
- * Turns a workbook into lines of text: one for the book, then for each chosen sheet its layout,
- * cells, edges, merges, links and pictures. DumpWorkbook owns the line list, and a short-lived
- * SheetDump per sheet appends to it through a reference. Formats and view settings at their
- * defaults are left out, so what remains is what was set. Merges and links are sorted on copies,
- * so that their storage order does not show in a diff. Edges are looked up just where they can
- * change and then joined into runs, which keeps large sheets cheap.
+ * Turns a workbook into lines of text: one for the book, one for each name defined on the book
+ * itself, then for each chosen sheet its layout, names, cells, edges, merges, links and pictures.
+ * DumpWorkbook owns the line list; a BookDump and then a short-lived SheetDump per sheet append to
+ * it through a reference. Formats and view settings at their defaults are left out, so what
+ * remains is what was set. Merges, links and the book's own names are sorted on copies, so that
+ * their storage order does not show in a diff. Edges are looked up just where they can change and
+ * then joined into runs, which keeps large sheets cheap.
  */
 #include "platform/excel/command/WorkbookDump.h"
 
@@ -71,6 +72,13 @@
 }
 
 QString Cell(int r, int c) { return ColumnLetters(c) + QString::number(r); }
+
+// The line of one defined name, of a sheet or of the book. BookDump tells the two kinds apart by
+// comparing these lines, so both have to be built here.
+QString NameLine(const excel::Name& name)
+{
+    return QStringLiteral("name ") + name.NameLocal() + QStringLiteral(" RefersTo=") + Quoted(name.RefersTo());
+}
 
 // The line style and weight are both derived from the one stored style. A colour that is neither
 // palette nor RGB adds no key at all.
@@ -183,10 +191,10 @@
             keys += QStringLiteral(" CenterVertically=True");
         if (!keys.isEmpty())
             m_out << QStringLiteral("pagesetup") + keys;
-        // Names and manual breaks get lines of their own and are written even when the page setup
-        // itself is all defaults.
+        // The sheet's names and manual breaks get lines of their own and are written even when the
+        // page setup itself is all defaults. Names of the whole book are left to BookDump.
         for (const excel::Name& name : m_handle.Names())
-            m_out << QStringLiteral("name ") + name.NameLocal() + QStringLiteral(" RefersTo=") + Quoted(name.RefersTo());
+            m_out << NameLine(name);
         for (int row : p.manualBreaks)
             m_out << QStringLiteral("break %1").arg(row);
     }
@@ -471,6 +479,68 @@
     int m_rows = 0, m_cols = 0; // the extent whose edges are listed
 };
 
+// The part of the dump that belongs to the book and to no sheet: the workbook line and the names
+// defined on the workbook itself. It goes ahead of the sheets, as a name line after a sheet line
+// is a name of that sheet.
+class BookDump {
+public:
+    // Both the handle and the list are kept by reference and must outlive this object.
+    BookDump(const excel::Workbook& book, QStringList& out) : m_book(book), m_sheets(book.Worksheets()), m_out(out) {}
+
+    // Nothing here depends on which sheets are chosen: Sheets counts the whole book, and the names
+    // are listed even when they refer to a sheet that is not dumped.
+    void Write()
+    {
+        QString line = QStringLiteral("workbook %1 Sheets=%2 Active=%3")
+                           .arg(Quoted(m_book.Name()))
+                           .arg(m_sheets.Count())
+                           .arg(Quoted(ActiveName()));
+        // What the file held that the model does not, such as a formula beyond
+        // the bounds, named by its cell.
+        if (!m_book.DroppedParts().isEmpty())
+            line += QStringLiteral(" Dropped=") + Quoted(m_book.DroppedParts().join(QStringLiteral("; ")));
+        m_out << line;
+        Names();
+    }
+
+private:
+    // The active sheet is recognised by the address of its model. The links to the book and to its
+    // active sheet are weak, so each is locked first; if none matches, the text is empty.
+    QString ActiveName() const
+    {
+        for (const excel::Worksheet& sheet : m_sheets)
+            if (const auto data = sheet.Model().book.lock(); data && data->active.lock().get() == &sheet.Model())
+                return sheet.Name();
+        return QString();
+    }
+
+    void Names()
+    {
+        // The book hands out the names of its sheets along with its own. The lines of the former
+        // are collected from every sheet, chosen or not, since a print area of a sheet left out
+        // would otherwise pass for a name of the book.
+        QStringList ofSheets;
+        for (const excel::Worksheet& sheet : m_sheets)
+            for (const excel::Name& name : sheet.Names())
+                ofSheets << NameLine(name);
+        QStringList own;
+        for (const excel::Name& name : m_book.Names()) {
+            const QString line = NameLine(name);
+            // A match uses up one collected line. If a sheet and the book have names that read
+            // alike, one line is thus left for the book.
+            if (!ofSheets.removeOne(line))
+                own << line;
+        }
+        // The model keeps names in the order they were added, which is not to show.
+        own.sort(Qt::CaseInsensitive);
+        m_out << own;
+    }
+
+    const excel::Workbook& m_book;
+    const excel::Sheets m_sheets;
+    QStringList& m_out;
+};
+
 } // namespace
 
 // The order of the given list does not matter, as the loop goes over the book's own sheets and
@@ -478,22 +548,8 @@
 QString DumpWorkbook(const excel::Workbook& book, const QList<excel::Worksheet>& sheets)
 {
     QStringList out;
+    BookDump(book, out).Write();
     const excel::Sheets all = book.Worksheets();
-    QString active;
-    // The active sheet is recognised by the address of its model. The links to the book and to its
-    // active sheet are weak, so each is locked first; if none matches, Active is an empty quoted
-    // text.
-    for (const excel::Worksheet& sheet : all)
-        if (const auto data = sheet.Model().book.lock(); data && data->active.lock().get() == &sheet.Model())
-            active = sheet.Name();
-    // Sheets counts the whole book even when a selection is dumped, so the first line does not
-    // depend on the choice.
-    QString line = QStringLiteral("workbook %1 Sheets=%2 Active=%3").arg(Quoted(book.Name())).arg(all.Count()).arg(Quoted(active));
-    // What the file held that the model does not, such as a formula beyond
-    // the bounds, named by its cell.
-    if (!book.DroppedParts().isEmpty())
-        line += QStringLiteral(" Dropped=") + Quoted(book.DroppedParts().join(QStringLiteral("; ")));
-    out << line;
     for (const excel::Worksheet& sheet : all)
         if (sheets.isEmpty() || sheets.contains(sheet))
             SheetDump(sheet, out).Write();
